When the sink in the FailingMuxer test never receives a packet, the fatal assertion leaves the test body while both producer threads are still running, and that terminates the whole test program. Such a failure should be reported as an ordinary test failure, with the producers and the muxer's thread ended cleanly. Otherwise a broken muxer hides the results of the tests that follow.

The test starts the muxer on the scheduler, then starts the threads `video` and `sound`, and then runs `ASSERT_TRUE(failing.writes.WaitFor(1))`. A failed ASSERT_ returns from the test body at once. Both `std::thread` objects are still joinable at that point, because no join has run yet, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one assertion that should report a muxer that never writes brings down the program instead.

Turning the assertion into an EXPECT_ is the obvious small alternative, but it only moves the problem. In the `fSink` case the failure has to come from the sink, so if the sink never sees a packet, nothing lets the producers go and a later join waits on threads that are stuck in a full queue. I prefer to keep the assertion fatal and give the test an object whose destructor ends the run. It is declared after the two threads, so it is destroyed before them, and also before the counters, strings and muxer that those threads use.

The order inside that destructor matters. First it calls `Fail` on the scheduler with a real exception, which aborts the queues, so a producer waiting for room gets out of its write with an error. I pass an exception rather than a null pointer because a refused write is meant to throw the failure the run ended with. Then it opens the sink's gate, in case the muxer delivers its packet late and would otherwise sit there until the gate's own limit. Next it joins the producers. Last it resets the scheduler, which waits for the muxer's thread. The scheduler is taken as a reference to its `unique_ptr` because it has to go before the muxer, and on an early return the reverse order of declaration would destroy the muxer first.

With `writes` still at 0 when the wait runs out, the present lines return with two joinable threads and the program terminates. Under the new lines the run is failed, both threads are joined, the scheduler is gone, and the assertion is reported as a normal failure. With `writes` at 1 the assertion passes and the test goes on as it does today. Once the test has joined both producers itself, neither thread is joinable, so the destructor returns immediately and touches neither the scheduler nor the gate. That also makes it harmless after the test has reset the scheduler.

A correct muxer never takes the early path, so the existing `fSink` and `fOtherNode` cases mainly pin down that the new object stays out of the way. The early path can be checked by hand by temporarily making the awaited count unreachable: both cases should then fail with the assertion's message while the program carries on. A muxer whose thread ignores the abort would still block the cleanup, and that is a genuine deadlock, which is the watchdog's job to catch.

@@ -136,6 +136,36 @@
   std::atomic<bool> abandoned{false};
 };
 
+// Ends the run of a failing sink when its test is left early (a failed ASSERT_, an exception):
+// the producers and the muxer's thread are let go and waited for while what they use is still
+// there. Declared after the producers; does nothing once the test has joined them itself.
+class TEarlyLeave {
+public:
+  TEarlyLeave(std::unique_ptr<TScheduler>& AScheduler, TGate& ARelease, std::thread& AVideo,
+              std::thread& ASound)
+      : scheduler_(AScheduler), release_(ARelease), video_(AVideo), sound_(ASound) {}
+  ~TEarlyLeave() {
+    if (!video_.joinable() && !sound_.joinable())
+      return;
+    // The failure lets go a producer that waits for room, the gate a muxer held in the sink.
+    scheduler_->Fail(std::make_exception_ptr(std::runtime_error("the test was left early")));
+    release_.Open();
+    if (video_.joinable())
+      video_.join();
+    if (sound_.joinable())
+      sound_.join();
+    scheduler_.reset();  // before its nodes, as in a run
+  }
+  TEarlyLeave(const TEarlyLeave&) = delete;
+  TEarlyLeave& operator=(const TEarlyLeave&) = delete;
+
+private:
+  std::unique_ptr<TScheduler>& scheduler_;
+  TGate& release_;
+  std::thread& video_;
+  std::thread& sound_;
+};
+
 // Whose failure ends the run while the producers wait for room in the muxer's queue.
 enum TFailing { fSink, fOtherNode };
 
@@ -155,6 +185,7 @@
   scheduler->Start(muxer, TScheduler::nkMuxer);
   std::thread video([&] { Produce(muxer.Input(), oc_, kVideo, source, 5, taken, picture_error); });
   std::thread sound([&] { Produce(muxer.Input(), oc_, kSound, source, 5, taken, sound_error); });
+  const TEarlyLeave early_leave(scheduler, failing.release, video, sound);
   // One packet in the sink, a full queue behind it: both producers wait for room. (The muxer
   // may have taken its packet before the queue filled or after.)
   ASSERT_TRUE(failing.writes.WaitFor(1));
